The tests of the published matrix routines accept any RuntimeError when sizes do not fit. A host, however, relies on the error number to tell cases apart, so a wrong number would go unnoticed. MatrixTimesTranspose is not checked here at all, although the fits build on normal matrices.

Please make the size failures in these tests insist on the subscript error, and let MatrixInverse also refuse a matrix with more rows than columns. Also cover MatrixTimesTranspose: correct normal matrices for tall and wide designs, old contents of the result replaced, and the subscript error for a result of the wrong shape.

The size checks in this file all have the form EXPECT_THROW with RuntimeError as the expected type. That proves that a call ends in the component's own exception class, but it says nothing about which case the exception stands for. RuntimeError carries an ErrorNumber so that a host can distinguish the cases, and the published header promises kSubscript for sizes that do not fit. The present checks leave that promise untested.

The 2 by 3 matrix given to MatrixInverse shows the gap. If the routine threw a RuntimeError with kDivisionByZero, which is 11, the present check would pass, because the type is right. When the number itself is compared with kSubscript, which is 9, the same fault fails the test. The two failing calls of fMAtrix_Mul_Vector, with the vector {10} and with the one-slot result, have the same weakness.

The other gap is MatrixTimesTranspose. The opening comment says that this file covers MatrixInverse and fMAtrix_Mul_Vector, and it does not mention the third routine that calculates something. Its contract is short: normal becomes the transposed design times the design, normal must be square with as many rows as the design has columns, and any other shape is RuntimeError kSubscript. Such a contract can be pinned down with small whole numbers.

For the error number I want a small helper that runs a call and returns the number of the RuntimeError it ends with, or an empty optional when the call returns normally. I could write a try block with FAIL() into each test instead, but that repeats several lines for each call and hides what is being checked. With the helper, each check stays a single EXPECT_EQ against ErrorNumber::kSubscript. The helper catches RuntimeError only, so an exception of another type still escapes and fails the test, just as it does under EXPECT_THROW. A call that does not throw gives the empty optional, which is not equal to kSubscript, so no existing check becomes weaker.

The optional needs its own standard header. The helper takes its callable as const auto&, which requires C++20. The project's headers already use abbreviated templates of this kind, so this asks nothing new of the compiler.

For MatrixInverse I add a 3 by 2 matrix beside the 2 by 3 one. A check that only compared the sizes in one direction, for example rows less than columns, would catch the wide matrix and let the tall one through. Both are passed in a loop by value, because the routine takes a reference that is not const. The failure message shows the row count, so it is clear which of the two shapes is at fault.

For the normal matrix I choose three designs. The cells 1 to 6 in two columns are three observations of two unknowns, and the columns are (1, 3, 5) and (2, 4, 6). The sums are 1 + 9 + 25 = 35, then 2 + 12 + 30 = 44, then 4 + 16 + 36 = 56, so the expected cells are 35, 44, 44, 56. The single row 1, 2, 3 is a design with fewer rows than columns and gives a 3 by 3 matrix of products. The third design has the columns (1, 1, 1) and (-1, 0, 1), whose mixed sum cancels to 0, so a sign that gets lost would show.

Each normal matrix starts with -1 in every cell. The contract is an assignment, so nothing of those values may remain. If the routine added to what it finds, the first case would give 34 instead of 35. Starting from a fresh Matrix would hide this, because its cells are zero. Comparing through CellsOf keeps the same rounding as the MatrixInverse test, although these sums are exact in doubles anyway.

For the shapes that do not fit, I use a design with two columns and results of 1 by 1, 2 by 3, 3 by 2 and 3 by 3. The middle two are wrong in one dimension only, so a check of just the rows or just the columns would miss one of them. The 3 by 3 result is large enough to hold every product, and it is also the size one would get by confusing observations with unknowns. It must fail too, because the contract asks for the exact size and not merely for enough room. I do not check any message here, because the header does not say whether this routine shows one. The recording platform is still in place, so that a message would not reach a console.

The existing checks of fMAtrix_Mul_Vector keep their order and number of calls, because the list of collected texts depends on both: Hiba=1 twice and then Hiba=2. The 12 that is written before the short result fails also stays checked. The opening comment has to change as well. It says that every expected product can be written as plain zeros and ones, and a normal matrix with 35 and 44 in it makes that false.

@@ -2,12 +2,15 @@
  * Checks MatrixInverse by multiplying each matrix with its computed inverse and comparing the
  * rounded product with an expected pattern, along with the texts the recording platform collected.
  * It also checks fMAtrix_Mul_Vector for its results, its texts and its throws when the sizes do
- * not fit. Filled builds a matrix from cells given row by row, and CellsOf reads them back rounded
- * to nine decimals, so every expected product can be written as plain zeros and ones.
+ * not fit, and MatrixTimesTranspose for its sums and its throws. Each throw is checked by its
+ * error number, by which a host tells the cases apart. Filled builds a matrix from cells given row
+ * by row, and CellsOf reads them back rounded to nine decimals, so every expected matrix can be
+ * written in plain whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "helpers/recording_platform.h"
 #include "kv_tr/published/errors.h"
@@ -34,6 +37,17 @@
     for (std::size_t i = 0; i < matrix.Rows() * matrix.Columns(); ++i)
         cells.push_back(std::round(matrix(i / matrix.Columns(), i % matrix.Columns()) * 1e9) / 1e9);
     return cells;
+}
+
+/// The number of the RuntimeError that a call ends with; nothing when the call returns.
+std::optional<ErrorNumber> NumberThrownBy(const auto& call) {
+    // Exceptions of other types pass through and fail the test.
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 TEST(MatrixInverse, YieldsTheInverseWithTheColumnsThatPublishedResultsHave) {
@@ -71,9 +85,10 @@
         EXPECT_EQ(platform.TakeTexts(),
                   std::vector<std::string>(told, "KORVANEL --> matrix inv.: DET=0 !"));
     }
-    Matrix notSquare(2, 3);
-    // A 2 by 3 matrix has no inverse shape at all and must throw instead of being inverted.
-    EXPECT_THROW(MatrixInverse(notSquare), RuntimeError);
+    // Neither a wide nor a tall matrix has an inverse; both must throw instead of being inverted.
+    for (Matrix notSquare : {Matrix(2, 3), Matrix(3, 2)})
+        EXPECT_EQ(NumberThrownBy([&] { MatrixInverse(notSquare); }), ErrorNumber::kSubscript)
+            << notSquare.Rows();
 }
 
 TEST(fMAtrix_Mul_Vector, TellsOfWrongSizesAndFailsOnlyBeyondAnArray) {
@@ -85,10 +100,12 @@
     fMAtrix_Mul_Vector(matrix, {10, 1, 7}, result);  // a longer vector does no harm
     EXPECT_EQ(result, (Cells{12, 34, -1}));
     // A vector shorter than the column count throws.
-    EXPECT_THROW(fMAtrix_Mul_Vector(matrix, {10}, result), RuntimeError);
+    EXPECT_EQ(NumberThrownBy([&] { fMAtrix_Mul_Vector(matrix, {10}, result); }),
+              ErrorNumber::kSubscript);
     Cells tooShort(1);
     // A result with one slot throws only after the first row, 12, has been written into it.
-    EXPECT_THROW(fMAtrix_Mul_Vector(matrix, {10, 1}, tooShort), RuntimeError);
+    EXPECT_EQ(NumberThrownBy([&] { fMAtrix_Mul_Vector(matrix, {10, 1}, tooShort); }),
+              ErrorNumber::kSubscript);
     EXPECT_EQ(tooShort[0], 12);
     const std::string told = "KORVANEL --> fMAtrix_Mul_Vector/ Hiba=";
     // The longer vector is still reported with Hiba=1, the same as the shorter one, and the short
@@ -96,5 +113,30 @@
     EXPECT_EQ(platform.TakeTexts(), (std::vector{told + "1", told + "1", told + "2"}));
 }
 
+TEST(MatrixTimesTranspose, YieldsTheNormalMatrixAndFailsWhereItDoesNotFit) {
+    test::RecordingPlatform platform;  // so that no message could reach a console
+    const struct {
+        std::size_t columns;
+        Cells design, normal;
+    } cases[] = {
+        {2, {1, 2, 3, 4, 5, 6}, {35, 44, 44, 56}},      // 1 + 9 + 25, 2 + 12 + 30, 4 + 16 + 36
+        {3, {1, 2, 3}, {1, 2, 3, 2, 4, 6, 3, 6, 9}},    // fewer rows than columns
+        {2, {1, -1, 1, 0, 1, 1}, {3, 0, 0, 2}},         // the mixed sum cancels
+    };
+    for (const auto& [columns, design, normal] : cases) {
+        // The result starts with -1 in every cell, of which nothing may remain in the sums.
+        Matrix result = Filled(columns, Cells(normal.size(), -1.0));
+        MatrixTimesTranspose(Filled(columns, design), result);
+        EXPECT_EQ(CellsOf(result), normal) << columns;
+    }
+    // Two unknowns need a result of 2 by 2. One that is wrong in a single dimension must throw, and
+    // so must 3 by 3, which has room enough but the size of the observations.
+    const Matrix design = Filled(2, {1, 2, 3, 4, 5, 6});
+    for (Matrix misfit : {Matrix(1, 1), Matrix(2, 3), Matrix(3, 2), Matrix(3, 3)})
+        EXPECT_EQ(NumberThrownBy([&] { MatrixTimesTranspose(design, misfit); }),
+                  ErrorNumber::kSubscript)
+            << misfit.Rows() << " by " << misfit.Columns();
+}
+
 }  // namespace
 }  // namespace kv_tr
